When the user lacks permission to open a device, the driver prints a hint on standard error and also gives a failure reason. Today the code that opens devices has to pair these two steps by hand. The result code for a refused kernel-driver detach is tested in two places, and the bus and device numbers are unpacked from the location separately for each message. An open path could easily give one half without the other. Handle a refused open in one place, with the location's layout kept together. Messages, status words and behaviour must stay as they are.

A refused open has two outputs: the hint that `hintPermission` writes on stderr, and the text that `noPermission` builds for the failure reason. At present nothing ties them together. `openFirst` calls `hintPermission` and then `noPermission` for a device that is not accessible. `openDevice` calls `hintPermission` when `ftdi_usb_open_dev` returns -8, and then relies on `openFailure` to recognise the same -8 again and return `noPermission(locId)`. The meaning of -8 is therefore tested twice and explained in two comments, and anyone who adds another refusal has to remember both halves.

The location has a similar problem on a smaller scale. `location()` packs the bus number above the 8-bit device address, but the unpacking with `locId >> 8` and `locId & 0xFFU` is written out in `deviceNode` and then twice more in the arguments of the hint. The hint also repeats the `/dev/bus/usb/%03u/%03u` pattern that `deviceNode` already owns. If the packing or the path format ever changes, the failure reason and the hint could name different devices.

I make the function that builds the reason also give the hint, and rename it `reportNoPermission` so that the side effect shows at the call. `openFirst` then needs a single assignment to `forbidden`. `openDevice` needs no special case at all, because it already hands every non-zero result to `openFailure`, which reaches `reportNoPermission` for -8. Both functions lose `static`, since `hintPermission` changes the member `permissionHinted_`.

The alternative is to let `hintPermission` return the reason text. I decide against it because the device listing probably wants only the hint and has no open failure to explain. With `hintPermission` still returning nothing, such a caller can go on using it alone. Passing a flag to choose between the two outputs would only bring the pairing back in another form.

For the result codes I introduce `kOpenInterfaceClaimed` and `kOpenDetachForbidden`, with the explanations that now stand above `openFailure` and in `openDevice`. For the location I add `busNumber` and `deviceAddress` right after `location()`, so packing and unpacking can be read together. `deviceNode` uses them, and the hint prints `deviceNode(locId)` through `%s`. The hint still needs the two numbers separately, because its sentence also names the bus and the device in words. The temporary string behind `c_str()` lives until the `fprintf` call has finished, so that use is safe.

Take a device on bus 1 with address 5, whose location is 0x0105, and an open that returns -8. Under the present lines `openDevice` calls `hintPermission(0x0105)`, and `openFailure` then returns the no-permission reason with `/dev/bus/usb/001/005`. Under the new lines `openFailure` calls `reportNoPermission(0x0105)`, which calls `hintPermission` and returns that same reason. The hint names bus 001, device 005 and the same path in both cases, and `openDevice` still returns `kDeviceNotOpened`. If the result is -5 instead, the reason is "the board is in use by another program (/dev/bus/usb/001/005)" before and after, and no permission hint is given.

The order of events shifts slightly inside `openDevice`. The library's error string is now fetched before the hint is printed, because it is an argument of `openFailure`. That makes no difference to the output, since the hint does not touch the libftdi context and the string is not used for -8. In `openFirst`, several refused devices still overwrite `forbidden` in turn, so the last one is the one named. How often the hint appears is still decided inside `hintPermission`, where `permissionHinted_` probably limits it to one per driver object.

Callers choose a driver through `createLibftdiDriver` and read the text through `failureReason`, and neither signature changes. A test that can simulate the library results should pin down three cases: -8 gives both the hint and the no-permission reason, -5 gives only the in-use reason, and any other failure carries the library's error text. It should also compare the device path in the hint with the path in the reason for one location, because keeping those two in agreement is the main gain here.

@@ -45,6 +45,10 @@
 // The shortest USB timeout: far below the chip's latency timer (2 ms as the channel is set up).
 constexpr unsigned int kStatusPollTimeoutMs = 1;
 
+// Results of ftdi_usb_open_dev that have a reason of their own.
+constexpr int kOpenInterfaceClaimed = -5; // the interface is claimed by another program
+constexpr int kOpenDetachForbidden = -8;  // the kernel's serial driver could not be detached for lack of permission
+
 struct ContextDeleter {
     void operator()(ftdi_context* context) const { ftdi_free(context); }
 };
@@ -76,6 +80,17 @@
 std::uint32_t location(libusb_device* device)
 {
     return std::uint32_t{libusb_get_bus_number(device)} << 8 | libusb_get_device_address(device);
+}
+
+// The two parts of a location, as location() packs them.
+std::uint32_t busNumber(std::uint32_t locId)
+{
+    return locId >> 8;
+}
+
+std::uint32_t deviceAddress(std::uint32_t locId)
+{
+    return locId & 0xFFU;
 }
 
 std::string readString(libusb_device_handle* handle, std::uint8_t index)
@@ -348,8 +363,7 @@
         std::string forbidden;
         for (const Attached& device : attachedDevices(found)) {
             if (!device.accessible) {
-                hintPermission(device.node.LocId);
-                forbidden = noPermission(device.node.LocId);
+                forbidden = reportNoPermission(device.node.LocId);
             } else if (matches(device)) {
                 return openDevice(context, device, handle);
             } else {
@@ -366,8 +380,6 @@
     Status openDevice(Context& context, const Attached& device, Handle* handle)
     {
         const int result = ftdi_usb_open_dev(context.get(), device.device);
-        if (result == -8) // the kernel's serial driver could not be detached for lack of permission
-            hintPermission(device.node.LocId);
         if (result != 0) {
             failure_ = openFailure(result, device.node.LocId, ftdi_get_error_string(context.get()));
             return kDeviceNotOpened;
@@ -432,24 +444,25 @@
     static std::string deviceNode(std::uint32_t locId)
     {
         char node[32];
-        std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", locId >> 8, locId & 0xFFU);
+        std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", busNumber(locId), deviceAddress(locId));
         return node;
     }
 
-    static std::string noPermission(std::uint32_t locId)
-    {
+    // A refused open: gives the hint on stderr and returns the reason for failureReason.
+    std::string reportNoPermission(std::uint32_t locId)
+    {
+        hintPermission(locId);
         return "no permission to open the FTDI device " + deviceNode(locId) +
                " (install the board's udev rule 60-rmq417.rules, see the README, and plug the board in again)";
     }
 
-    // ftdi_usb_open_dev: -5 the interface is claimed by another program, -8 the kernel's serial
-    // driver could not be detached for lack of permission.
-    static std::string openFailure(int result, std::uint32_t locId, const char* library)
-    {
-        if (result == -5)
+    // The reason for a failed ftdi_usb_open_dev; a lack of permission is hinted at as well.
+    std::string openFailure(int result, std::uint32_t locId, const char* library)
+    {
+        if (result == kOpenInterfaceClaimed)
             return std::string(kInUseByAnotherProgram) + " (" + deviceNode(locId) + ")";
-        if (result == -8)
-            return noPermission(locId);
+        if (result == kOpenDetachForbidden)
+            return reportNoPermission(locId);
         return "the board " + deviceNode(locId) + " cannot be opened: " + (library != nullptr ? library : "");
     }
 
@@ -460,10 +473,10 @@
         permissionHinted_ = true;
         std::fprintf(stderr,
                      "libftdi: no permission to open the FTDI device on USB bus %03u, device %03u "
-                     "(/dev/bus/usb/%03u/%03u). Install the board's udev rule (cmake --install puts "
+                     "(%s). Install the board's udev rule (cmake --install puts "
                      "60-rmq417.rules into the udev rules folder; see the README, \"Using a real board\"), "
                      "then run \"sudo udevadm control --reload-rules\" and plug the board in again.\n",
-                     locId >> 8, locId & 0xFFU, locId >> 8, locId & 0xFFU);
+                     busNumber(locId), deviceAddress(locId), deviceNode(locId).c_str());
     }
 
     Context listing_;
